The ANSI emulator tests count how often the bell hook runs, but nothing counts the clear hook. They look only at the screen after a clear, so an emulator that ignored AnsiClearHook and blanked the window itself, or that ran the hook twice, would still pass. Please have the tests pin down that form feed, ESC [J and ESC [2J each run the hook exactly once, including when ESC [2J arrives in two writes or follows text on the row. The unknown-sequence cases should also state how many clears they expect, as they already do for bells.

The fixture installs two hooks with very different visibility. AnsiBellHook is CountBell, so a test can say how many times BEL rang. AnsiClearHook is AnsiDefaultClear, which leaves no record that it ran. The test named ClearDisplayCallsTheClearHook therefore checks only consequences: the cursor at 1,1, blank rows 1 and 23, the attribute 0x1F in the last cell of the window, and row 24 untouched.

Those consequences do not prove what the test name claims. Take the input "\x0c". If the emulator blanked the window directly and never looked at AnsiClearHook, every present check would still pass. The same holds if it called the hook twice, because clearing an empty window again changes nothing. The hook is a public variable that a program can point at its own routine, and the emulator's header documents it for form feed and ESC [2J, so whether and how often it runs is part of the contract.

I add a counter called clears next to bells, and a CountClear hook that increments it and then calls AnsiDefaultClear. Delegating matters. A hook that only counted would leave the old text on the screen, and the existing checks on rows, attribute and cursor would lose their basis. With the wrapper, the default clear still runs on each call, so those checks keep their meaning. SetUp installs CountClear and sets the counter to zero last, next to reply.clear(), so each test starts from zero.

In the clear test I zero the counter for each input and expect exactly 1 after the feed. For "\x0c", the present lines accept a blank window with the cursor at 1,1 however it came about. The new lines also require clears to be 1, so a bypassed hook fails with 0 and a doubled call fails with 2. Resetting inside the loop is necessary because the three inputs share one test, and a running total would make a failure on one input spill over into the next.

A sequence can also be cut between two writes, and a clear should happen only when its final letter arrives. I add a short test that feeds "ab\x1b[2" and expects clears to be 0 and row 1 to read "ab" followed by 78 blanks. It then feeds "J" and expects clears to be 1, a blank row and the cursor at 1,1. The first half catches an emulator that acts on the parameter too early, or that shows the held characters as text.

The table behind the unknown-sequence test already has a bells column, so a clears column beside it is the natural place for the rest. I prefer writing the value in every row to relying on a default, since the table spells out its other columns. The row for "\x1b\x0c" benefits most: its comment says that form feed shows its glyph there, and the new 0 states that no clear happens. The other existing rows also expect 0, because none of them contains a clear sequence or a form feed that acts as one.

I also add two rows where a clear falls in the middle of text. For "ab\x0c" followed by "c", and for "ab\x1b[2Jc", row 1 must show only "c", the cursor must be at 2,1, no bell may ring and clears must be 1. The first input has to be written as two adjacent literals, because "c" is a hexadecimal digit and would otherwise be absorbed into the \x0c escape. The loop resets clears together with bells, and its own pc::ClrScr() call does not go through the hook, so it cannot disturb the count.

All of this stays within the tests, and the emulator needs no change. No existing expectation is relaxed: the rows keep their text, cursor and bell values, and the clear test keeps its screen checks. What still has to be confirmed is a run against the emulator, mainly that ESC [J goes through the hook like ESC [2J. The name of the clear test and its list of inputs already say so.

@@ -14,9 +14,15 @@
 constexpr int kRows = 23;   // the session's window: rows 1-23
 
 int bells = 0;
+int clears = 0;
 std::string reply;
 uint16_t replyStatus = 0;
 void CountBell() { ++bells; }
+// Counts, then clears the way the library's default hook does.
+void CountClear() {
+  ++clears;
+  AnsiDefaultClear();
+}
 void RecordReply(ComPort*, char ch) {
   reply += ch;
   ComStatus = replyStatus;
@@ -46,13 +52,14 @@
   void SetUp() override {
     pc::TextMode(3);
     pc::Window(1, 1, 80, kRows);
-    AnsiClearHook = AnsiDefaultClear;
+    AnsiClearHook = CountClear;
     AnsiBellHook = CountBell;
     ReplyHook = nullptr;
     ReplyPort = nullptr;
     AnsiReset();
     Feed("\x1b[0m");   // the SGR flags outlive a sequence
     bells = 0;
+    clears = 0;
     reply.clear();
   }
   void At(int col, int row) { pc::GotoXY(col, row); }
@@ -195,15 +202,27 @@
 TEST_F(AnsiTest, ClearDisplayCallsTheClearHook) {
   for (const char* input : {"\x1b[J", "\x1b[2J", "\x0c"}) {
     FillScreen();
+    clears = 0;
     pc::TextAttr = 0x1F;
     At(7, 7);
     Feed(input);
+    EXPECT_EQ(clears, 1) << testing::PrintToString(input);
     ExpectCursor(1, 1);
     EXPECT_EQ(Row(1), std::string(80, ' ')) << testing::PrintToString(input);
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(AttrAt(80, 23), 0x1F);
     EXPECT_EQ(Row(24), Filled(24, 80));   // outside the window
   }
+}
+
+TEST_F(AnsiTest, SplitClearWaitsForItsFinal) {
+  Feed("ab\x1b[2");
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(Row(1), "ab" + std::string(78, ' '));
+  Feed("J");
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  ExpectCursor(1, 1);
 }
 
 TEST_F(AnsiTest, ErasingUsesTheAttributeWithoutReverse) {
@@ -225,33 +244,39 @@
   const char* row1;   // what row 1 shows afterwards
   int wantCol, wantRow;
   int bells;
+  int clears;
 };
 
 TEST_F(AnsiTest, UnknownSequencesShowAsText) {
   const TextCase cases[] = {
-      {"\x1bX", "X", 2, 1, 0},
-      {"\x1b[5Z", "[5Z", 4, 1, 0},
+      {"\x1bX", "X", 2, 1, 0, 0},
+      {"\x1b[5Z", "[5Z", 4, 1, 0, 0},
       // A sixth parameter: the ten held characters, then plain text; the
       // separator after the 5 is lost.
-      {"\x1b[1;2;3;4;5;6m", "[1;2;3;4;56m", 13, 1, 0},
+      {"\x1b[1;2;3;4;5;6m", "[1;2;3;4;56m", 13, 1, 0, 0},
       // An unknown final is replayed with the hooks: BEL rings.
-      {"\x1b[2\x07", "[2", 3, 1, 1},
+      {"\x1b[2\x07", "[2", 3, 1, 1, 0},
       // A malformed start is replayed plainly: form feed shows its glyph.
-      {"\x1b\x0c", "\x0c", 2, 1, 0},
-      {"a\x1b\x1b" "b", "a\x1b" "b", 4, 1, 0},
+      {"\x1b\x0c", "\x0c", 2, 1, 0, 0},
+      {"a\x1b\x1b" "b", "a\x1b" "b", 4, 1, 0, 0},
       // A second ESC inside a sequence is an unknown final.
-      {"\x1b[1\x1b[31m", "[1\x1b[31m", 8, 1, 0},
-      {"\x07", "", 1, 1, 1},
+      {"\x1b[1\x1b[31m", "[1\x1b[31m", 8, 1, 0, 0},
+      {"\x07", "", 1, 1, 1, 0},
+      // For contrast, real clears: the text after them starts at 1,1.
+      {"ab\x0c" "c", "c", 2, 1, 0, 1},
+      {"ab\x1b[2Jc", "c", 2, 1, 0, 1},
   };
   for (const TextCase& c : cases) {
     pc::ClrScr();
     Feed("\x1b[0m");
     bells = 0;
+    clears = 0;
     Feed(c.input);
     std::string want = c.row1;
     want += std::string(80 - want.size(), ' ');
     EXPECT_EQ(Row(1), want) << testing::PrintToString(c.input);
     EXPECT_EQ(bells, c.bells) << testing::PrintToString(c.input);
+    EXPECT_EQ(clears, c.clears) << testing::PrintToString(c.input);
     EXPECT_EQ(pc::WhereX(), c.wantCol) << testing::PrintToString(c.input);
     EXPECT_EQ(pc::WhereY(), c.wantRow) << testing::PrintToString(c.input);
   }
